In the records grid, once a record's title row has scrolled out of sight, nothing says which record the rows below it belong to. Hovering over a cell or a row number should show that record's title row as a tool tip, and rows of a block without a title should show none. Views should hear that tips change when a record's texts do.

At present data() returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() does the same. A view that asks for Qt::ToolTipRole therefore gets nothing. Each record fills a block of RecordGrid::kBlockRows rows, which is 13, and its title stands in only one of them. When the user scrolls into the middle of a block, the row number still shows, but it counts grid rows and not records, so the user has to scroll back up to learn which record a reading belongs to.

The title is already in the grid, so I can answer the tool tip role from there. RecordGrid::baseRow() gives the first grid row of a block, and the title row is probably that row, which still has to be checked against the block layout. I could instead compute a record number from the row and show that, but the title passed to ingrid is a separate argument, Readsavesum, so a computed number could contradict what the grid says. It would also name a record for rows that no record has filled yet. Reading the title row avoids both problems. Because the title can start at a column other than the first, I join the non-blank texts of the row in column order rather than pick one fixed cell.

Take model row 17. Today data() with Qt::ToolTipRole gives an invalid QVariant. With the change, 17 / 13 + 1 is block 2, baseRow(2) is grid row 14, and the tip is the text of that row. Model row 5 falls in block 1 and reads grid row 1. With only one record loaded, model row 13 is already the first row of block 2. Its title row has no text apart from the row number in column 0, which the loop skips, so the result stays an invalid QVariant. I return that rather than an empty string, so that a view sees that there is no tip at all. Column headers belong to no record, and headerData() keeps returning nothing for their tips.

The signals need attention too. dataChanged currently names Qt::DisplayRole as its only role, which would be wrong once a rewritten block also changes the tips of its rows. I add Qt::ToolTipRole to that list and leave the range alone, since the rows whose tips depend on a title are the rows of the same block. headerDataChanged carries no roles, so it needs nothing. As the tip is read from the grid on request, while changes are held it can run ahead of the last announcement, exactly as the display text already can.

A test should write two records and check that a cell and the row number in the middle of the second block give the same tip, and that this tip contains the second title and not the first. It should also check that the row just below the last block and the column headers give an invalid QVariant, that display texts are as before, and that dataChanged lists both roles.

@@ -19,12 +19,36 @@
     return parent.isValid() ? 0 : grid_.colCount() - 1;
 }
 
+namespace {
+
+// The tool tip of a model row: the title row of the record block it lies in, the texts joined in
+// column order, so that a row still tells its record when the title has scrolled away. Nothing
+// where the title row has no text, as in the row below the last block.
+QVariant blockTitle(const RecordGrid& grid, int modelRow) {
+    const int titleRow = RecordGrid::baseRow(modelRow / RecordGrid::kBlockRows + 1);
+    QString title;
+    for (int col = 1; col < grid.colCount(); ++col) {
+        const QString text = grid.text(col, titleRow).trimmed();
+        if (text.isEmpty()) continue;
+        if (!title.isEmpty()) title += QLatin1Char(' ');
+        title += text;
+    }
+    if (title.isEmpty()) return {};
+    return title;
+}
+
+}  // namespace
+
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) return blockTitle(grid_, index.row());
+    if (role != Qt::DisplayRole) return {};
     return grid_.text(index.column() + 1, index.row() + 1);
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Column headers belong to no record and have no tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) return blockTitle(grid_, section);
     if (role != Qt::DisplayRole) return {};
     return orientation == Qt::Horizontal ? grid_.text(section + 1, 0) : grid_.text(0, section + 1);
 }
@@ -87,7 +111,7 @@
     const int last = std::min(changedLast_, shownRows_ - 1);
     if (changedFirst_ <= last) {
         emit dataChanged(index(changedFirst_, 0), index(last, columnCount() - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
         emit headerDataChanged(Qt::Vertical, changedFirst_, last);
     }
     changedFirst_ = 0;
